An object scene that starts behind a menu can stay without engine frames for as long as it plays. This happens when it starts before the game is back in front-end mode, or while the closing level still has `m_levelActive` set. Asking for the scene again does not help. The scene should get its engine frames once the front end is running and no level holds the flag, both when a screen asks again and while a screen draws the intro background. Stopping a scene after the application object has gone should also leave no stale claim on the flag.

The engine's frame runs only while `m_levelActive` is set on the application object, so a front-end object scene has to set that flag itself. At present `RunEngineFrames(true)` does this under three conditions: an `ORVMain` instance exists, its `m_levelActive` is clear, and `cGameMode` reports the front end. If any of them fails, the function does nothing and reports nothing. `Play` has already set `g_Playing` by then, so the manager considers the scene to be playing whether or not the engine will ever run a frame for it.

The cause is that this request is made exactly once. The next call to `Play` returns at `if (g_Playing) return;`, before it gets anywhere near the engine flag. `DrawFrame` also returns at once when `g_Playing` is set. A refusal that was right for one moment during a level's closing therefore lasts until somebody calls `Stop` and starts the scene afresh. The main menu drops its own backdrop when `IsScenePlaying` is true, so the player probably sees a menu with nothing moving, or nothing at all, behind it.

Take a scene started while the run mode is `MODE_CLOSING_GAME`. `IsFrontEnd()` is false, so `m_levelActive` is left alone and `g_RunsEngine` stays false. Suppose the closing ends with `m_levelActive` at 0 and the mode at `MODE_FRONT_END`. Under the present lines a second `Play` returns immediately and the flag remains 0. Under the new lines that second `Play`, or the next `DrawFrame`, finds the front end running and the flag clear, sets `m_levelActive` to 1 and records the claim in `g_RunsEngine`. The same happens when the mode is already the front end but the closing level has not yet cleared its flag.

There is a smaller fault in the other direction. `RunEngineFrames(false)` returns at its first line when there is no `ORVMain` instance, so a claim made on the old object survives in `g_RunsEngine`. Suppose a new object then has `m_levelActive` at 1 for its own reasons when a scene starts in the front end. The scene does not take the flag, yet the stale `g_RunsEngine` makes the following stop set it to 0. With the claim dropped at the first stop, the second stop leaves the flag at 1.

I split the function into `HoldEngineFrames` and `ReleaseEngineFrames`, because the two halves now have different callers and different rules. Holding has to be safe to call any number of times: it does nothing outside the front end or while the flag is already set, and otherwise it takes the flag. Releasing clears `g_RunsEngine` first, whatever else it finds, and then touches `m_levelActive` only if the application object exists and the front end is running. A level that started meanwhile keeps its own flag, as it does today.

One alternative is to drop the early return in `Play` and start the scene again, which would repeat the engine request as a side effect. The comment above that return rules this out, since a reopened menu must not rebuild the whole 3D scene. Another is to set the flag at the start regardless of the mode, but that would run engine frames over a level that is half closed. Asking again at the two points where screens already call in costs a few comparisons and keeps the existing conditions intact.

`DrawFrame` matters as much as `Play` here, because nothing guarantees that a screen asks for the scene twice. `IntroSceneCallback` calls it from the screens' drawing, so a refused claim is retried while such a screen is up. In `DrawFrame` I keep the `g_Enabled` test first and the `g_Show` test for slide shows, so the slide show path advances and draws under the same conditions as before. The flag can now change in the middle of a drawn frame, and it still has to be checked that the application's frame code tolerates that; I expect the engine's part simply to begin with the next frame.

I considered having the hold also give up `g_RunsEngine` whenever the mode is not the front end. That would be wrong if a level fails to load and the game returns to the front end with the scene's flag still set, because the later stop would then leave `m_levelActive` at 1. So the hold only returns in that case. It does forget the claim when there is no application object, since the flag disappeared along with it.

A test should start a scene in `MODE_CLOSING_GAME`, switch to `MODE_FRONT_END`, and expect `m_levelActive` to become 1 after a second `Play`, and separately after a `DrawFrame`. Another should start with `m_levelActive` at 1, clear it, and expect the next `DrawFrame` to set it. `Stop` in the front end should then bring it back to 0, while `Stop` in `MODE_GAME` leaves it at 1. A last case should destroy the application object before `Stop` and check that a later scene does not clear a flag it never took.

@@ -15,19 +15,31 @@
 std::string g_SlideShow;
 std::unique_ptr<cSlideShow> g_Show;
 // The engine's frame runs only while a level is active; the front end's scene runs it too.
+// True while the scene, not a level, has set the application object's m_levelActive.
 bool g_RunsEngine = false;
 
-void RunEngineFrames(bool on) {
+// Lets the engine's frame run for the scene. Refused outside the front end and while a level
+// still holds the flag, so it is asked again for as long as the scene plays.
+void HoldEngineFrames() {
+  if (!ORVMain::HasInstance()) {
+    // The flag went with the application object.
+    g_RunsEngine = false;
+    return;
+  }
+  if (!cGameMode::Get().IsFrontEnd()) return;
+  ORVMain* main = ORVMain::GetInstance();
+  if (main->m_levelActive) return;
+  main->m_levelActive = 1;
+  g_RunsEngine = true;
+}
+
+// Gives back what HoldEngineFrames took; the claim ends even when there is no flag to clear.
+void ReleaseEngineFrames() {
+  if (!g_RunsEngine) return;
+  g_RunsEngine = false;
   if (!ORVMain::HasInstance()) return;
-  ORVMain* main = ORVMain::GetInstance();
-  if (on && !main->m_levelActive && cGameMode::Get().IsFrontEnd()) {
-    main->m_levelActive = 1;
-    g_RunsEngine = true;
-  } else if (!on && g_RunsEngine) {
-    // A level that started meanwhile keeps its own.
-    if (cGameMode::Get().IsFrontEnd()) main->m_levelActive = 0;
-    g_RunsEngine = false;
-  }
+  // A level that started meanwhile keeps its own.
+  if (cGameMode::Get().IsFrontEnd()) ORVMain::GetInstance()->m_levelActive = 0;
 }
 }  // namespace
 
@@ -41,7 +53,11 @@
 void cIntroSceneManager::Play(const char* sceneFile) {
   // An object scene runs until a screen stops it: a screen reopened over it (the main menu
   // coming back) must not tear down and rebuild the whole 3D scene.
-  if (g_Playing) return;
+  if (g_Playing) {
+    // It may have started while a level was still closing, and so without the engine's frames.
+    HoldEngineFrames();
+    return;
+  }
   if (!g_SlideShow.empty() && sceneFile && _stricmp(g_SlideShow.c_str(), sceneFile) == 0) return;
   Stop();
   if (!g_Enabled || !sceneFile || !*sceneFile) return;
@@ -49,7 +65,7 @@
   if (scene->Load(sceneFile)) {
     scene->Activate();
     g_Playing = true;
-    RunEngineFrames(true);
+    HoldEngineFrames();
     return;
   }
   g_SlideShow = sceneFile;
@@ -67,7 +83,13 @@
 cSlideShow* cIntroSceneManager::GetSlideShow() { return g_Show.get(); }
 
 void cIntroSceneManager::DrawFrame() {
-  if (!g_Enabled || g_Playing || !g_Show) return;
+  if (!g_Enabled) return;
+  if (g_Playing) {
+    // The engine draws the object scene; here it only gets the frames it was refused before.
+    HoldEngineFrames();
+    return;
+  }
+  if (!g_Show) return;
   g_Show->Advance();
   g_Show->Draw();
 }
@@ -81,7 +103,7 @@
   if (!g_Playing) return;
   g_Playing = false;
   cObjectScene::GetInstance()->Deactivate();
-  RunEngineFrames(false);
+  ReleaseEngineFrames();
 }
 
 bool cIntroSceneManager::IsScenePlaying() { return g_Playing; }
